The import tests check a log mostly by its raw text, so a log read back with the wrong ending, through importLogs, could go unnoticed. Please have them also check the source and ending that a log reports: done and undone in the timed import before the kills, and the state before and after in the cases with and without notes. A dry undo should be shown to leave its log untouched. Repeated undos also need a test: they should go back one import at a time and pass over one already undone.

The program keeps two views of how an import ended. One is the last line of the log file, "done", "taken back" or "undone". The other is ImportLogInfo, which importLogs returns with a source and an ImportEnd for each log. The case test for logs with and without notes checks the first view: after the taking back it reads the file and expects it to end with "\nundone\n" or "\ntaken back\n". The lines there do not ask importLogs what it makes of that same file.

That gap matters because the parsed ending is what tells an import that can still be undone from one that is finished with. The header says that runUndo takes back the newest import not yet taken back, so some code has to classify every log, and it probably uses importLogs to do so. If the classification went wrong while the written text stayed right, the check on the text would still pass.

Take the case "a log with notes, undone", whose source is cards.vcf. Under the present lines the test reads the bytes, finds "\nundone\n" at the end and is satisfied. Suppose importLogs mistook that line for "done": the present check would not notice. With the new check the log has to come back as "undone (cards.vcf)", and the same mistake would give "done (cards.vcf)" and fail.

I want one small helper for this, not loose comparisons of ImportEnd values in each test. ImportEnd is an enum class, so a bare mismatch prints poorly in gtest, and checking the source as well would take a second expectation for each log. A helper that turns each log into a short string, and returns the strings oldest first, lets a test state the whole condition of the folder in one EXPECT_EQ. It works the way names() does for the clients.

For the wording I follow the log and the undo. The endings use the words the log itself writes, plus "cut off" for ImportEnd::CutOff, which by definition has no end line. The source goes in brackets after the ending, and an empty source leaves the brackets out. The helper also expects the error string from importLogs to be empty. The header says that an unreadable log is left out of the result, and a list that is silently too short would otherwise be confusing to diagnose.

That last decision sets a limit in the case test. Two kinds of tail there are whole lines that make no sense, and their cases have `readable` set to false. What importLogs says about such a log depends on how far it reads, and the header does not promise that it finds damage in the middle. So I check the state before the taking back only when c.readable is true. The tail "#note 14 PHO" is different: it is a write cut short in a readable case, so that log has to count as cut off.

The check before the taking back is worth having beside the one after it. For a case with `ended` set the log has to read "done (cards.vcf)", and for the others "cut off (cards.vcf)". Afterwards these become "undone (cards.vcf)" and "taken back (cards.vcf)". Together the two checks cover all four values of ImportEnd, and they show that the taking back is what moved the state. The second check stands beside the check on the bytes, which stays as it is, so the text and its reading are pinned side by side.

The dry undo has a similar gap. Its comment says that it leaves the log open, but the lines around it only check the exit code, the printed list and the number of clients. I read IMPORTS/IMPORT0001.LOG before the dry undo and compare it after, which is the strictest form of "changes nothing". I also expect "done (contacts.csv)", because that is the state which lets the real undo take the import later. The comparison of the bytes would catch even a stray note that the parsed state does not reveal.

The timed run before the kills is another good place. It imports the large text in full, undoes it and compares the files, but it does not look at the logs. I expect "done (earlier.csv)" and "done (big.csv)" before the undo, and "done (earlier.csv)" and "undone (big.csv)" after it. I use ASSERT_EQ there, as the neighbouring lines do, because killed rounds that start from a wrong state would only produce confusing failures. The time is already measured when the first of these checks runs, so `whole` is not affected.

The order of several undos deserves a test of its own. The interesting sequence is an undone import that lies between two that are not. I import first.csv and second.csv, undo once, import third.csv and undo twice more. The second undo has to remove only the client from third.csv, and the next one has to pass over second.csv and reach first.csv. An undo that looked only at the newest log, or that stopped at the first undone one, would fail here.

In numbers, each of these files adds one client without a memo, so the last undo reports "1 change taken back, 0 left as they are" and names IMPORTS/IMPORT0001.LOG (first.csv). After it the client list is empty and all three logs read as undone. A further undo finds no import to undo. I compare the complete output only for that last successful undo, because it is the one that shows which import was chosen. For the earlier ones the names on file and the list of endings say enough.

I leave the rounds with real kills without a check of this kind. A log can be cut off before its source line is complete, so an exact "taken back (big.csv)" could fail depending on timing. The logs written by hand in the case test give the cut-off state without that risk. Everything I need comes from headers the tests already include, and neither the program nor the existing expectations have to change.

@@ -68,6 +68,26 @@
 std::vector<std::string> names() {
     std::vector<std::string> out;
     for (const std::string& r : testing::clientRecords()) out.push_back(nameOf(r));
+    return out;
+}
+
+// How each import ended as importLogs reads it, oldest first, with the source in brackets when
+// the log names one: "undone (contacts.csv)". A log that cannot be read would be left out of the
+// list, so it fails the test here.
+std::vector<std::string> logEnds() {
+    std::string error;
+    std::vector<std::string> out;
+    for (const ImportLogInfo& log : importLogs(error)) {
+        std::string end;
+        switch (log.end) {
+            case ImportEnd::CutOff: end = "cut off"; break;
+            case ImportEnd::Done: end = "done"; break;
+            case ImportEnd::TakenBack: end = "taken back"; break;
+            case ImportEnd::Undone: end = "undone"; break;
+        }
+        out.push_back(log.source.empty() ? end : end + " (" + log.source + ")");
+    }
+    EXPECT_EQ(error, "");
     return out;
 }
 
@@ -305,7 +325,10 @@
 
     // The dry undo lists what it would take back and leaves the log open, so the real undo below
     // still finds the import.
+    const std::string logBefore = folder.read("IMPORTS/IMPORT0001.LOG");
     Outcome dry = undo(true);
+    EXPECT_EQ(folder.read("IMPORTS/IMPORT0001.LOG"), logBefore);
+    EXPECT_EQ(logEnds(), (std::vector<std::string>{"done (contacts.csv)"}));
     EXPECT_EQ(dry.code, kDone);
     EXPECT_NE(dry.out.find("would take back: add the client LEE ANN\n"), std::string::npos) << dry.out;
     EXPECT_EQ(testing::clientRecords().size(), 5u);
@@ -323,6 +346,40 @@
     Outcome again = undo();
     EXPECT_EQ(again.code, kNothingDone);
     EXPECT_EQ(again.err, "meridock-io: there is no import to undo\n");
+}
+
+// Each undo takes back one import, the newest that is not undone yet; one undone before is passed
+// over even when it lies between two others.
+TEST(ImportTest, UndosGoBackOneImportAtATime) {
+    testing::OfficeFolder folder;
+    auto importFrom = [](const char* source, std::string_view text) {
+        ImportOptions options;
+        options.sourceName = source;
+        return import(text, options).code;
+    };
+    ASSERT_EQ(importFrom("first.csv", "NAME,ZIP\nAnn Lee,1\n"), kDone);
+    ASSERT_EQ(importFrom("second.csv", "NAME,ZIP\nBob Ray,2\n"), kDone);
+    EXPECT_EQ(undo().code, kDone);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Ann Lee"}));
+    EXPECT_EQ(logEnds(), (std::vector<std::string>{"done (first.csv)", "undone (second.csv)"}));
+
+    // An import after the undo gets a log of its own; the undone one stays where it is.
+    ASSERT_EQ(importFrom("third.csv", "NAME,ZIP\nCy Young,3\n"), kDone);
+    EXPECT_EQ(logEnds(),
+              (std::vector<std::string>{"done (first.csv)", "undone (second.csv)", "done (third.csv)"}));
+    EXPECT_EQ(undo().code, kDone);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Ann Lee"}));
+
+    // The second import is passed over here.
+    Outcome last = undo();
+    EXPECT_EQ(last.code, kDone) << last.err;
+    EXPECT_EQ(last.out,
+              "undoing IMPORTS/IMPORT0001.LOG (first.csv)\n"
+              "1 change taken back, 0 left as they are\n");
+    EXPECT_TRUE(testing::clientRecords().empty());
+    EXPECT_EQ(logEnds(),
+              (std::vector<std::string>{"undone (first.csv)", "undone (second.csv)", "undone (third.csv)"}));
+    EXPECT_EQ(undo().err, "meridock-io: there is no import to undo\n");
 }
 
 TEST(ImportTest, UndoLeavesARecordChangedSinceTheImport) {
@@ -551,8 +608,10 @@
     // every round starts from the same files.
     ASSERT_EQ(import(text, options).code, kDone);
     auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+    ASSERT_EQ(logEnds(), (std::vector<std::string>{"done (earlier.csv)", "done (big.csv)"}));
     ASSERT_EQ(command({"import", "--undo"}).code, kDone);
     ASSERT_EQ(filesNow(), before);
+    ASSERT_EQ(logEnds(), (std::vector<std::string>{"done (earlier.csv)", "undone (big.csv)"}));
     const double fractions[] = {0, 0.001, 0.01, 0.03, 0.08, 0.15, 0.25, 0.4, 0.55, 0.7, 0.85, 1.0};
     int takenBackMidway = 0;
     for (double fraction : fractions) {
@@ -890,6 +949,12 @@
         const char* path = "IMPORTS/IMPORT0001.LOG";
         // Added after the block, when the writer has let go of the log.
         folder.write(path, folder.read(path) + c.after);
+        // A note cut short does not hide that the import was cut off. What importLogs makes of a
+        // damaged log is left open.
+        if (c.readable) {
+            EXPECT_EQ(logEnds(),
+                      (std::vector<std::string>{c.ended ? "done (cards.vcf)" : "cut off (cards.vcf)"}));
+        }
         if (c.byUndo) {
             Outcome undone = undo();
             // Such a log is refused as a whole: taking back just the part that can be read would
@@ -916,6 +981,9 @@
         // The last line follows from how the import ended, not from who took it back: one cut off
         // is marked "taken back" even when --undo did it.
         EXPECT_TRUE(log.ends_with(c.ended ? "\nundone\n" : "\ntaken back\n")) << log;
+        // The same end as importLogs reads it.
+        EXPECT_EQ(logEnds(),
+                  (std::vector<std::string>{c.ended ? "undone (cards.vcf)" : "taken back (cards.vcf)"}));
         if (c.notes) {
             EXPECT_NE(log.find("\n#note 9 100%25 %C3%AB%0A\n"), std::string::npos) << log;
         }
